The chord-type table is only read when the program first asks for a chord type. A misspelt degree therefore surfaces as an exception at run time. A row that names one tone twice under enharmonic names, or that disagrees with its own type text, is never noticed and leads to voicings being judged by the wrong tones. Have the build reject unknown degrees, repeated tones and repeated type texts. It should also reject rows whose root, third, fifth, parenthesised tones, blanks or slash form contradict the type text. The types and their tones must stay exactly as they are.

The table starts as text. `kRows` gives each type a type text and two lists of degree names. On the first `chordTypes` call, `makeEntry` runs over the rows, `maskOf` splits the lists through a `std::istringstream`, and `degree` looks each name up. Nothing about a row is examined before that call, although every row is a literal that is fully known when the file is compiled.

The only mistake the present code detects is a name that `kDegrees` does not list. If somebody writes `b11` in a row, the program builds. The first `chordTypes` call then throws a `std::logic_error` with the text `unknown degree b11`. The program fails in whatever caller happens to ask first, far away from the row that is wrong.

Quieter mistakes are worse. `kDegrees` maps enharmonic names to one value, so `b3` and `#9` are both 3. Suppose the required list for " m7(9) " were mistyped as `1 b3 b7 #9`. `maskOf` would set bits 0, 3 and 10 and return 1033, which is the mask of a plain minor seventh. `mustCount` would then be 3, where the intended `1 b3 b7 9` gives the mask 1037 and a count of 4. No error appears, and every voicing of that type is judged against the wrong chord.

The count matters as much as the mask. The rules for leaving out tones depend on how many tones a chord must sound, and the voicing tools also read `mustCount` directly. A collapsed degree therefore changes which voicings are accepted as well as which tones are heard as foreign.

The type text itself already says a good deal about the row. A text with `b5` or `#5` has no plain fifth, a `sus` text has a fourth, and a tone in parentheses is one the chord must sound. At present `makeEntry` reads the text only to derive `third`, `complete` and `extended`. It never compares the text with the lists next to it.

I want the compiler to do the whole reading. `degree` and `maskOf` become `constexpr`, and a small splitter over `std::string_view` replaces the string stream. `kDegrees` moves to namespace scope, because a `constexpr` function cannot hold a static local in C++20, and the file already needs C++20 for `std::popcount`. `degree` returns -1 for an unlisted name, so that a `static_assert` can report it in words and no exception is needed.

One alternative is to keep the run-time parsing and add more throws to `makeEntry`. That would catch the same mistakes, but only when something runs, and it would put more failure paths into a function that callers use as a plain lookup. Another is to generate the masks from the type text and drop the lists. I reject that because the rows carry choices that the text does not spell out, such as which tones are optional. The two descriptions are useful precisely because one can be checked against the other.

`ChordTones` holds a `std::string`, so a constant table of it is not something I can rely on across standard libraries. I use an internal `TypeTones` with a `std::string_view` and the same remaining fields, and build `kTypes` from it as a `constexpr` array. `chordTypes` keeps its function-local static and its return type and merely copies `kTypes` into the vector. References and pointers into that vector stay as valid as they are now.

The checks are predicates over a row index, and `firstRowWhere` returns the index of the first row that breaks one. Each `static_assert` compares that index with `kRowCount`. I prefer this to a plain boolean because many compilers probably print both sides of a failed comparison, which would point to the row. The check for unlisted degrees stands before `kTypes`, since a shift by -1 in `maskOf` is not a constant expression and would otherwise produce the first, less readable error.

The third needs care. " dim(4) " has the lists `1 b5 bb7 4` and `b3`, so its minor third is only optional and its `third` is -1. The check for minor and diminished types therefore accepts the third in either list, while a major type must have it in the required one. The minor test also has to look at the start of the text, because " m maj7 " contains " maj" later on and is still minor. A type such as " 7(#9) " holds both 3 and 4, so a major type may not be rejected for holding bit 3.

The parentheses need their own small scan, because names can follow each other with a slash, as in `b5/9`, or with nothing between them, as in `#5#11`. A name begins at an accidental or a digit and runs through the following digits. The letters of `add` and `maj` are skipped, so `maj7` yields `7`, which `kDegrees` maps to 11, the major seventh that is meant. A slash type is compared with its plain form only where one exists, because " / " has no such partner.

For a correct row the result is identical under both versions. " dim(4) " gives bits 0, 5, 6 and 9, which is 609, as the required mask and 8 as the optional one. Its `third` is -1, and both flags are false, because the text names no 9, 11 or 13. For the mistyped `1 b3 b7 #9` with an optional `5`, the present lines silently store 1033. The new lines count five names against four distinct tones, so `repeatsTone` is true for that row and the build stops.

Behaviour at run time changes in one respect only: `chordTypes` no longer has a path that throws for an unlisted degree. Since such a row no longer compiles, no caller can miss that exception. The substring rules behind `extended` and the precedence of the major third in `thirdOf` are carried over as they are, because the judging of voicings rests on both.

The existing tests should keep pinning the result: the size of 91, and the flags of types such as " 7(9) ". The checks themselves need no run-time test, since the file compiles only if every row meets them. A useful addition would be a test that pins the masks and `third` of " dim(4) " and of one altered dominant, because these exercise the optional third and the presence of both 3 and 4.

@@ -1,7 +1,8 @@
 /*
- * Builds the chord-type table from text rows and judges voicings against it. Each row's degree
- * names become interval bit masks once, on the first chordTypes call, which also derives the third
- * and the triad and extended flags from the type text. heardTones and bassTone turn a fret pattern
+ * Builds the chord-type table from text rows and judges voicings against it. The compiler turns
+ * each row's degree names into interval bit masks, derives the third and the triad and extended
+ * flags, and checks the row against its type text; a row that fails a check does not compile. The
+ * first chordTypes call only copies the result. heardTones and bassTone turn a fret pattern
  * into a sounding-interval mask and a bass interval over a root. toneFault tests these against a
  * type in a fixed order, and toneProblem and givingWayProblem put the outcome into words.
  */
@@ -9,51 +10,71 @@
 
 #include "catalogue/ChordNaming.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <sstream>
-#include <stdexcept>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace catalogue {
 namespace {
 
 constexpr int kRoot = 0;
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFourth = 5;
 constexpr int kFifth = 7;
 
-int degree(std::string_view d)
-{
-    // Enharmonic names share a value ("b3" and "#9" both 3; "6", "13" and "bb7" all 9), so they
-    // set the same mask bit.
-    static const std::pair<std::string_view, int> kDegrees[] = {
-        {"1", 0}, {"b9", 1}, {"9", 2},   {"b3", 3},  {"#9", 3}, {"3", 4},  {"17", 4},
-        {"4", 5}, {"11", 5}, {"b5", 6},  {"#11", 6}, {"5", 7},  {"#5", 8}, {"b13", 8},
-        {"6", 9}, {"13", 9}, {"bb7", 9}, {"b7", 10}, {"7", 11}};
+// Enharmonic names share a value ("b3" and "#9" both 3; "6", "13" and "bb7" all 9), so they set
+// the same mask bit.
+constexpr std::pair<std::string_view, int> kDegrees[] = {
+    {"1", 0}, {"b9", 1}, {"9", 2},   {"b3", 3},  {"#9", 3}, {"3", 4},  {"17", 4},
+    {"4", 5}, {"11", 5}, {"b5", 6},  {"#11", 6}, {"5", 7},  {"#5", 8}, {"b13", 8},
+    {"6", 9}, {"13", 9}, {"bb7", 9}, {"b7", 10}, {"7", 11}};
+
+// Semitones above the root of a degree name; -1 for a name that is not listed.
+constexpr int degree(std::string_view d)
+{
     for (const auto& [name, semis] : kDegrees)
         if (name == d)
             return semis;
-    // maskOf is only fed row texts, so this throws only for a row naming an unlisted degree,
-    // during the first chordTypes call.
-    throw std::logic_error("unknown degree " + std::string(d));
-}
-
-unsigned maskOf(std::string_view degrees)
+    return -1;
+}
+
+// Hands each blank-separated name of `degrees` to `visit`; an empty text has none.
+template <typename Visit>
+constexpr void eachDegree(std::string_view degrees, Visit visit)
+{
+    while (!degrees.empty()) {
+        const std::size_t end = std::min(degrees.find(' '), degrees.size());
+        if (end > 0)
+            visit(degrees.substr(0, end));
+        degrees.remove_prefix(std::min(end + 1, degrees.size()));
+    }
+}
+
+// Example: "1 b3 b7" sets bits 0, 3 and 10. Every name must be listed, which is asserted for the
+// rows below.
+constexpr unsigned maskOf(std::string_view degrees)
 {
     unsigned mask = 0;
-    // Splits on whitespace; an empty optional text gives mask 0. Example: "1 b3 b7" sets bits 0, 3
-    // and 10.
-    std::istringstream in{std::string(degrees)};
-    std::string d;
-    while (in >> d)
-        mask |= 1u << degree(d);
+    eachDegree(degrees, [&mask](std::string_view d) { mask |= 1u << degree(d); });
     return mask;
 }
 
+constexpr bool holds(unsigned mask, int interval)
+{
+    return (mask & (1u << interval)) != 0;
+}
+
 struct Row {
-    const char* tipo;
-    const char* must;
-    const char* optional;
+    std::string_view tipo;
+    std::string_view must;
+    std::string_view optional;
 };
 
-// One row per type text: must sound, may also sound.
+// One row per type text: must sound, may also sound. The static_asserts below check every row.
 constexpr Row kRows[] = {
     {"  . ", "1 3", "5"},
     {" / ", "1 3", "5"},
@@ -148,39 +169,187 @@
     {" dim(4) ", "1 b5 bb7 4", "b3"},
 };
 
-bool contains(std::string_view text, std::string_view part)
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-ChordTones makeEntry(const Row& row)
-{
-    ChordTones c;
-    c.tipo = row.tipo;
-    c.must = maskOf(row.must);
-    c.optional = maskOf(row.optional);
-    std::string_view tipo = row.tipo;
-    bool sus = contains(tipo, "sus");
-    // Example: " m7 " holds bit 3 only, so its third is 3; " 7(#9) " holds both, and bit 4 wins. "
-    // dim(4) " holds neither and keeps -1.
-    if (!sus) {
-        // The major third, unless the chord is minor or diminished (where 3
-        // semitones is the third, not a #9).
-        if (c.must & (1u << 4))
-            c.third = 4;
-        else if (c.must & (1u << 3))
-            c.third = 3;
-    }
-    c.complete = contains(tipo, "triad");
-    // A sixth or seventh chord (or diminished seventh) that names a tension.
-    bool sixthOrSeventh = contains(tipo, "6") || contains(tipo, "7") || contains(tipo, "11") ||
-                          contains(tipo, "13") || contains(tipo, "dim");
-    bool tension = contains(tipo, "9") || contains(tipo, "11") || contains(tipo, "13");
+// What one row comes to: the fields of ChordTones, which holds a std::string and so cannot be a
+// constant itself.
+struct TypeTones {
+    std::string_view tipo;
+    unsigned must = 0;
+    unsigned optional = 0;
+    int third = -1;
+    bool complete = false;
+    bool extended = false;
+};
+
+constexpr int thirdOf(std::string_view tipo, unsigned must)
+{
+    if (contains(tipo, "sus"))
+        return -1;
+    // The major third, unless the chord is minor or diminished (where 3 semitones is the third,
+    // not a #9). Example: " m7 " holds bit 3 only, so its third is 3; " 7(#9) " holds both, and
+    // bit 4 wins. " dim(4) " must sound neither and gets -1.
+    if (holds(must, kMajorThird))
+        return kMajorThird;
+    return holds(must, kMinorThird) ? kMinorThird : -1;
+}
+
+// A sixth or seventh chord (or diminished seventh) that names a tension.
+constexpr bool isExtended(std::string_view tipo)
+{
     // Matching is by substring: " m11 " and " 6/9 " are extended, while " add9 " (no sixth or
     // seventh) and " 7 " (no tension) are not.
-    c.extended = sixthOrSeventh && tension;
-    return c;
-}
+    const bool sixthOrSeventh = contains(tipo, "6") || contains(tipo, "7") ||
+                                contains(tipo, "11") || contains(tipo, "13") ||
+                                contains(tipo, "dim");
+    const bool tension = contains(tipo, "9") || contains(tipo, "11") || contains(tipo, "13");
+    return sixthOrSeventh && tension;
+}
+
+constexpr TypeTones typeTones(const Row& row)
+{
+    const unsigned must = maskOf(row.must);
+    return {row.tipo,
+            must,
+            maskOf(row.optional),
+            thirdOf(row.tipo, must),
+            contains(row.tipo, "triad"),
+            isExtended(row.tipo)};
+}
+
+// Index of the first row for which `wrong` holds, kRowCount when there is none.
+constexpr std::size_t firstRowWhere(bool (*wrong)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kRowCount && !wrong(i))
+        ++i;
+    return i;
+}
+
+constexpr bool namesUnlistedDegree(std::size_t i)
+{
+    bool unlisted = false;
+    const auto check = [&unlisted](std::string_view d) { unlisted = unlisted || degree(d) < 0; };
+    eachDegree(kRows[i].must, check);
+    eachDegree(kRows[i].optional, check);
+    return unlisted;
+}
+
+// Stands before kTypes, whose masks need every name to be listed.
+static_assert(firstRowWhere(namesUnlistedDegree) == kRowCount, "a row names an unlisted degree");
+
+constexpr auto kTypes = [] {
+    std::array<TypeTones, kRowCount> types{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        types[i] = typeTones(kRows[i]);
+    return types;
+}();
+
+// Two names of one tone would fold into one bit: "b3" beside "#9", or a tone in both lists.
+constexpr bool repeatsTone(std::size_t i)
+{
+    int names = 0;
+    const auto count = [&names](std::string_view) { ++names; };
+    eachDegree(kRows[i].must, count);
+    eachDegree(kRows[i].optional, count);
+    return names != std::popcount(kTypes[i].must | kTypes[i].optional);
+}
+
+constexpr bool repeatsText(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (kTypes[j].tipo == kTypes[i].tipo)
+            return true;
+    return false;
+}
+
+constexpr bool lacksPadding(std::size_t i)
+{
+    return !kTypes[i].tipo.starts_with(' ') || !kTypes[i].tipo.ends_with(' ');
+}
+
+constexpr bool lacksRoot(std::size_t i)
+{
+    return !holds(kTypes[i].must, kRoot);
+}
+
+// A sus type has its fourth, a minor or diminished one the minor third and no major one, any
+// other the major third.
+constexpr bool hasWrongThird(std::size_t i)
+{
+    const TypeTones& t = kTypes[i];
+    if (contains(t.tipo, "sus"))
+        return !holds(t.must, kFourth);
+    // Only the start tells minor from major: " m maj7 " is minor, " maj7 " is not.
+    const bool minor = contains(t.tipo, "dim") ||
+                       (t.tipo.starts_with(" m") && !t.tipo.starts_with(" maj"));
+    if (!minor)
+        return !holds(t.must, kMajorThird);
+    // " dim(4) " may sound its third but need not, so both lists count.
+    const unsigned held = t.must | t.optional;
+    return !holds(held, kMinorThird) || holds(held, kMajorThird);
+}
+
+// A triad type must sound its fifth; a type naming an altered fifth has no plain one.
+constexpr bool hasWrongFifth(std::size_t i)
+{
+    const TypeTones& t = kTypes[i];
+    if (t.complete)
+        return !holds(t.must, kFifth);
+    const bool altered = contains(t.tipo, "b5") || contains(t.tipo, "#5");
+    return altered && holds(t.must | t.optional, kFifth);
+}
+
+// Whether a tone named in the parentheses of the type text is not among those that must sound.
+constexpr bool lacksNamedTone(std::size_t i)
+{
+    const TypeTones& t = kTypes[i];
+    const std::size_t open = t.tipo.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view names = t.tipo.substr(open + 1, t.tipo.find(')') - open - 1);
+    // A name is an accidental or digit and the digits after it, so "#5#11" holds two, and the
+    // letters of "add9" and "maj7" are passed over.
+    std::size_t pos = names.find_first_of("b#0123456789");
+    while (pos != std::string_view::npos) {
+        const std::size_t end =
+            std::min(names.find_first_not_of("0123456789", pos + 1), names.size());
+        const int semis = degree(names.substr(pos, end - pos));
+        if (semis < 0 || !holds(t.must, semis))
+            return true;
+        pos = names.find_first_of("b#0123456789", end);
+    }
+    return false;
+}
+
+// A slash type has the tones of its plain form, where there is one: " m7/ " those of " m7 ".
+constexpr bool differsFromPlainForm(std::size_t i)
+{
+    const TypeTones& slash = kTypes[i];
+    if (!slash.tipo.ends_with("/ "))
+        return false;
+    const std::string_view stem = slash.tipo.substr(0, slash.tipo.size() - 2);
+    for (const TypeTones& plain : kTypes)
+        if (plain.tipo.size() == stem.size() + 1 && plain.tipo.starts_with(stem) &&
+            plain.tipo.ends_with(' '))
+            return plain.must != slash.must || plain.optional != slash.optional;
+    return false;
+}
+
+static_assert(firstRowWhere(repeatsTone) == kRowCount, "a row names one tone twice");
+static_assert(firstRowWhere(repeatsText) == kRowCount, "two rows share a type text");
+static_assert(firstRowWhere(lacksPadding) == kRowCount, "a type text lacks its outer blanks");
+static_assert(firstRowWhere(lacksRoot) == kRowCount, "a row leaves out the root");
+static_assert(firstRowWhere(hasWrongThird) == kRowCount, "a row's third contradicts its text");
+static_assert(firstRowWhere(hasWrongFifth) == kRowCount, "a row's fifth contradicts its text");
+static_assert(firstRowWhere(lacksNamedTone) == kRowCount, "a row lacks a tone its text names");
+static_assert(firstRowWhere(differsFromPlainForm) == kRowCount,
+              "a slash type differs from its plain form");
 
 std::string intervalsText(unsigned mask)
 {
@@ -203,8 +372,10 @@
     // into it stay valid for the rest of the run.
     static const std::vector<ChordTones> types = [] {
         std::vector<ChordTones> list;
-        for (const auto& row : kRows)
-            list.push_back(makeEntry(row));
+        list.reserve(kTypes.size());
+        for (const auto& t : kTypes)
+            list.push_back({std::string(t.tipo), t.must, t.optional, t.third, t.complete,
+                            t.extended});
         return list;
     }();
     return types;
@@ -212,7 +383,8 @@
 
 const ChordTones* chordTonesOf(std::string_view tipo)
 {
-    // Exact match, padding included: "m7" without its blanks finds nothing.
+    // Exact match, padding included: "m7" without its blanks finds nothing. No two rows share a
+    // text, so the first match is the only one.
     for (const auto& c : chordTypes())
         if (c.tipo == tipo)
             return &c;
